The preflight entry tests do more work against the options store than they check. The helper that supplies the filled entry loads a complete entry from the store on each call and then overwrites it, and the in-flight test repeats that for each of its three states. That load also stores the default observer, so a refusal test cannot compare the store before and after. Make the helper independent of the store and avoid rebuilding the entry needlessly. Then check that saves refused during a flight or for a too high temperature or humidity, and a second opening of the entry, leave the stored values alone.

The waste sits in the `Filled()` helper. It begins with `LoadPreflyEntry(c_, home_.options(), types_, ',')`, and its own comment says that it then overwrites every field. The load reads the stored preflight values through the options store and the collector and formats the numbers as text, and the assignments that follow throw those texts away. The helper pays for a complete load and keeps nothing from it that a save needs.

The cost is multiplied where the helper is called repeatedly. `EntryDuringAFlightIsRefused` calls `Filled()` inside its loop over `dcsFly`, `dcsFalling` and `dcsCompleted`, so it performs three loads to produce three identical entries, and each of them is refused. `UnconvertibleNumbersKeepTheStoredValues` calls it twice, once for the good save and once for the entry that it then spoils. That makes five loads in two tests, and neither test is about loading. I have no measurement of the time this takes and I expect it to be modest, but the work is plainly unnecessary.

The load is also not a pure read. By its contract, an empty stored observer identifier becomes "XXX" and is stored. A helper that looks like a plain value builder therefore writes to the very store that the tests inspect. On a fresh store, a snapshot taken before `Filled()` holds an empty observer, and one taken afterwards holds "XXX", even if the save in between is refused correctly. A check that a refusal leaves the store alone would fail because of the helper and not because of the program.

I therefore start from a default `TPreflyEntry` and make the helper static, so that it has no access to the fixture's store or collector. The one field of the structure that I do not expect the helper to set is `groundHeight`, which the structure marks as shown only, so a save should not depend on it. The existing calls keep their form, because a static member function is called in the same way from a test body.

I considered keeping one prepared entry in a function-local static object. That would save building about two dozen short strings, but the tests that change a field would still need their own copy, and every assignment in the helper would have to move into an initializer. Once the load is gone, what remains is cheap enough that shared state is not worth having. Building the entry once per test and reusing it there is sufficient.

Dropping the load has one price: the main save test no longer goes through the wizard's real order, in which the entry is opened before it is saved. I keep that order explicitly in `SaveStoresEveryValueWhereTheProductsFindIt` by opening the entry after the identifier list is set to "XYZ". The opening must show "XXX", because a fresh store has no observer yet. The save that follows then replaces a stored default, as it does today, and the step is now stated in the test instead of hidden in a helper.

With the helper free of side effects, I can pin the cheap path itself: a refused save should stop before it does any store work. `StoredMarks()` collects the number of option records, the observer and its list, the weather events, the decoder option, the train length and the two fly counters into a tuple. A tuple compares as a whole, and the test framework prints its elements when it differs. `RecordCount()` is useful here because reads never add records in this store, so a growing count means that something wrote a new key.

The new refusal test uses two entries that differ from the filled one in a single value each. In the first, the temperature is "55,1", just above the limit of 55; in the second, the humidity is "99.1", just above the limit of 99. I take the snapshot before building the entries, so that the helper is covered by the comparison as well. With the present helper, the observer in that snapshot would go from empty to "XXX" and the comparison would fail. With the new helper it stays empty, and both saves must return `SurfaceRefused` without asking the observer question. I check only the outcome there, not the message text.

In the flight test, the snapshot and the entry both come before the loop. Each of the three states then compares the store with the same snapshot after the refused save, the refused click and the refused in-place value. The existing expectations on the outcome, the message and the pressure stay. I also require that no question has been asked, because a save outside preparation should be turned away before it reaches the observer. A write in the first state would also show up in the later ones, but the trace of the state tells which one failed first.

For the unconvertible numbers, a single `e` serves both saves. The first save takes its `coefA` as "1,25", which stores 1.25. Then `coefA` becomes "1,2,3", and the second save must leave 1.25 in place. The sequence of values reaching the save is the same as now. The only difference is that the entry is not built again in between, which is safe because the save takes it by const reference.

The last case is about opening. The first opening stores "XXX", so a second opening should find it and write nothing different. I compare the observer and the shelter text of the two entries, and the store after the first opening with the store after the second. This fixes the load's store effect at the point where it belongs, next to the test that already expects the default observer, and it would catch a load that adds a record each time the wizard opens.

The snapshot does not cover everything. It would miss a write to an option outside its list if the key already exists, and it does not look at the file on disk. I accept that, because the listed values include some that a full save writes early, such as the observer, as well as the counters and the decoder choice. Beyond this, the change needs only the standard tuple header, and no expectation that exists today is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "meteocore/operatorlogic/PreflyEntry.h"
 #include "meteocore/sounding/records/MeteoDataRecords.h"
@@ -22,10 +23,21 @@
     // Saved outcome in one test would show up as confirmation in the next.
     PreflyEntryTest() : c_(home_.Make()), types_(home_.options()) { PreflyDataConfirmed().store(false); }
 
-    // Starts from what the wizard would load and then overwrites every field, mixing ',' and '.'
-    // marks so that the save has to accept both.
-    TPreflyEntry Filled() {
-        TPreflyEntry e = LoadPreflyEntry(c_, home_.options(), types_, ',');
+    // What a full save changes in the options store and the fly counters, with the number of option
+    // records, so that a test can tell whether a call wrote something it should not have.
+    auto StoredMarks() {
+        TOptions& o = home_.options();
+        return std::make_tuple(o.RecordCount(), o.getstr(kOptObserverId), o.getstr(kOptObserverIdList),
+                               o.getstr(kOptWeatherEvents), o.getint(kOptDecoder),
+                               o.getflo(kOptTrainLength), c_.FlyCntr.MeteoDateCounter,
+                               c_.FlyCntr.MeteoRetryCounter);
+    }
+
+    // Sets every field that a save stores, mixing ',' and '.' marks so that the save has to accept
+    // both. It does not load an entry first: that would cost a pass over the options for values that
+    // are overwritten anyway, and would store the default observer behind the test's back.
+    static TPreflyEntry Filled() {
+        TPreflyEntry e;
         e.sondeType = 2;
         e.coefA = "1,25";
         e.coefB = "-0.5";
@@ -70,6 +82,8 @@
 TEST_F(PreflyEntryTest, SaveStoresEveryValueWhereTheProductsFindIt) {
     TOptions& o = home_.options();
     o.setstr(kOptObserverIdList, "XYZ");
+    // The wizard opens before it saves; opening stores the default observer, which the save replaces.
+    ASSERT_EQ(LoadPreflyEntry(c_, o, types_, ',').observerId, "XXX");
     const TPreflySaveResult r = SavePreflyEntry(c_, o, types_, prompt_, Filled(), true);
     ASSERT_EQ(r.outcome, TPreflySaveOutcome::Saved) << r.message;
     EXPECT_TRUE(PreflyDataConfirmed().load());
@@ -156,12 +170,29 @@
     EXPECT_TRUE(prompt_.questions.empty());
 }
 
+// One value just past its upper limit (55 for the temperature, 99 for the humidity) is enough to
+// refuse the save, and the refusal comes before any work on the options store or the counters.
+TEST_F(PreflyEntryTest, ValuesPastTheirLimitsLeaveTheStoreAlone) {
+    const auto stored = StoredMarks();
+    TPreflyEntry hot = Filled();
+    TPreflyEntry damp = hot;
+    hot.temperature = "55,1";
+    damp.humidity = "99.1";
+    for (const TPreflyEntry* e : {&hot, &damp}) {
+        SCOPED_TRACE(e->temperature + " / " + e->humidity);
+        EXPECT_EQ(SavePreflyEntry(c_, home_.options(), types_, prompt_, *e, true).outcome,
+                  TPreflySaveOutcome::SurfaceRefused);
+        EXPECT_EQ(StoredMarks(), stored);
+        EXPECT_TRUE(prompt_.questions.empty());
+    }
+}
+
 // A first save stores good values; the second offers two marks, a word and an empty text, and each
 // of those fields keeps the earlier value while the save still reports Saved.
 TEST_F(PreflyEntryTest, UnconvertibleNumbersKeepTheStoredValues) {
-    ASSERT_EQ(SavePreflyEntry(c_, home_.options(), types_, prompt_, Filled(), true).outcome,
+    TPreflyEntry e = Filled();
+    ASSERT_EQ(SavePreflyEntry(c_, home_.options(), types_, prompt_, e, true).outcome,
               TPreflySaveOutcome::Saved);
-    TPreflyEntry e = Filled();
     e.coefA = "1,2,3";
     e.pressure = "много";
     e.trainLength = "";
@@ -175,15 +206,19 @@
 // Once a flight has started, or even completed, both the full save and in-place editing are
 // refused with their messages, and the pressure stays as it was.
 TEST_F(PreflyEntryTest, EntryDuringAFlightIsRefused) {
+    const auto stored = StoredMarks();
+    const TPreflyEntry entry = Filled();  // the same for every state
     for (const TDataCollectorState s : {dcsFly, dcsFalling, dcsCompleted}) {
         SCOPED_TRACE(static_cast<int>(s));
         c_.SetCollectorState(s);
-        const TPreflySaveResult r = SavePreflyEntry(c_, home_.options(), types_, prompt_, Filled(), true);
+        const TPreflySaveResult r = SavePreflyEntry(c_, home_.options(), types_, prompt_, entry, true);
         EXPECT_EQ(r.outcome, TPreflySaveOutcome::NotInPrepare);
         EXPECT_EQ(r.message, kPreflyMsgSaveOnlyInPrepare);
         EXPECT_EQ(InPlaceEditAllowed(c_, home_.options(), pfPressure, 2), kPreflyMsgOnlyInPrepare);
         EXPECT_FALSE(ApplyInPlaceField(c_, pfPressure, "1000").applied);
         EXPECT_NE(c_.GetOnEarthPressure(), 1000);
+        EXPECT_EQ(StoredMarks(), stored);
+        EXPECT_TRUE(prompt_.questions.empty());
     }
     EXPECT_NE(test::Val(c_.GetStationpuni().valTEMPgrad_radc), -12.5);
 }
@@ -231,5 +266,16 @@
     EXPECT_EQ(e.fillingGas, "1 Гелий");
 }
 
+// The second opening finds the observer that the first one stored, so it shows the same texts and
+// leaves the store as it is.
+TEST_F(PreflyEntryTest, OpeningAgainLeavesTheStoreAlone) {
+    const TPreflyEntry first = LoadPreflyEntry(c_, home_.options(), types_, ',');
+    const auto stored = StoredMarks();
+    const TPreflyEntry second = LoadPreflyEntry(c_, home_.options(), types_, ',');
+    EXPECT_EQ(second.observerId, first.observerId);
+    EXPECT_EQ(second.balloonShelter, first.balloonShelter);
+    EXPECT_EQ(StoredMarks(), stored);
+}
+
 }  // namespace
 }  // namespace qm
